Several COM1 checks in the console tests accept output they should reject. The filter meant to keep only COM1 writes also keeps writes to ports 3f0 to 3f7. The check for the 38400 divisor ignores the high byte and whether the latch is open. The serial input check throws when the transcript is shorter than four characters.

These checks should judge exactly the COM1 registers, the complete divisor and the complete echo. A read-back or refused speed should also be shown to leave the UART's divisor alone. Otherwise a wrongly programmed serial port can pass unnoticed.

The weakness is in how these tests read the port trace and the serial transcript. `com_trace` describes itself as returning only the COM1 writes, but its condition is that a line starts with the text `out 3f`. COM1 occupies the eight ports from 3f8 to 3ff, so the prefix is too short. It also matches ports 3f0 to 3f7, where other devices such as the floppy controller sit, and even a write to port 3f itself.

The divisor check after the probe with `comconsole_speed` set to 38400 is looser still. It searches the raw trace for the text `out 3f8 03` and concludes that divisor 3 is programmed. However, port 3f8 has two meanings. While the latch bit 80 in 3fb is set, it takes the low byte of the divisor; otherwise it takes a character to send. The text search cannot tell the two apart, and it never looks at 3f9, which takes the high byte.

A concrete trace shows the consequence. Suppose the loader writes 83 to 3fb, 03 to 3f8, 01 to 3f9 and 03 to 3fb. The divisor is then 0x0103, or 259, which gives about 444 baud instead of 38400. The present `EXPECT_NE` finds `out 3f8 03` and passes. It also passes if divisor 3 is programmed first and another one replaces it later.

The serial input test has a different defect with the same root: it looks at a slice of the output. It takes `size() - 4` of the serial transcript as the start of a substring. With an empty transcript that subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison that shows the missing echo. When the transcript is long enough, anything wrong before the last four characters goes unnoticed.

I want one place that turns trace text into COM1 writes, with the other helpers built on it. `com_writes` splits the trace into lines, keeps those that start with `out `, parses the port and the value as hexadecimal numbers, and keeps ports from `COM1` to `COM1 + 7`. Comparing numbers settles the boundaries directly, so 3f7 is out and 3f8 and 3ff are in. The trace line itself is kept too, so `com_trace` can still return the same text that the exact comparisons in the speed test expect.

A longer text prefix would be the smaller fix for the filter. I could test the character after `3f`, or list the eight ports as strings. That would repair `com_trace` but leave the divisor check without any notion of the latch, and I would need to parse the values for that anyway. Parsing once serves both. The fixture already has `split_lines`, which also handles a final line without a newline, so the manual search for newlines can go.

On top of that I add `uart_after`, which replays the writes against a small model of the UART. It starts from a given divisor with the latch closed. A write to `COM_LCR` opens or closes the latch according to bit 80. While the latch is open, `COM_DATA` replaces the low byte and `COM_DLM` the high byte. With the latch closed, a write to `COM_DATA` is data and leaves the divisor alone. For the faulty trace above this gives 259, so an expectation of 3 fails, as it should.

I considered requiring the full five-write sequence in the 38400 case, as the speed test does. That would fix the order of writes during the probe, which is a stricter claim than this test makes. What matters here is the divisor the UART ends up with and that the latch is closed, so that characters go out as characters. Replaying the writes states exactly that and tolerates repeated programming with the same value.

The same model lets me tighten two neighbouring checks. In the read-back table, the rows that expect 115200 compare only the variable. The UART holds divisor 1 on that machine, and 115200 / 115200 is 1, so the divisor must still be 1 afterwards whether or not the probe writes it again. I start the replay at 1, which makes both outcomes acceptable and any other value a failure.

I leave the 9600 rows at the variable alone. One of them names only `vidconsole`, and whether the probe programs a serial port that is not selected is a separate question. I would have to check that in the console code before writing an expectation for it, and this change does not depend on the answer.

For refused speeds the test compares the message and the variable. It does not say what happens to the hardware. The speed in force before the loop is 0x2580, which is 9600, so the divisor is 12. `comc_parse_speed` returns -1 for an invalid text, so there is no speed that could be programmed. I replay each refusal from 12 and expect 12 with the latch closed. The characters of `Invalid speed` also go through 3f8, and the model treats them as data because the latch is closed.

For serial input I clear the transcripts after the probe and before the keys are queued. The banner is then gone and the echo can be compared as a whole: `ok`, carriage return, newline. An empty transcript now yields an ordinary mismatch that prints both strings. Since only `comconsole` is named in that test, I also expect the video transcript to stay empty, because output goes only to active consoles.

The helpers now contain enough logic to deserve their own test on a handwritten trace. It should include writes to 3f2, 3f7 and 3f, a read from 3fd, and a last line for 3ff without a newline, and show that just the COM1 writes remain. It should also cover a divisor with a non-zero high byte, a byte 03 sent with the latch closed, a latch that is left open, and a low byte written alone. With a starting divisor of 0x10c, writing only 03 as the low byte must give 0x103.

The parsing needs `std::strtoul`, so `<cstdlib>` joins the includes, and `<vector>` does too because the helper returns one. The new helpers live in the test's own translation unit and change nothing in the loader. The existing expectations in the speed test stay exact, because the COM1 lines are passed on unchanged and in their original order.

@@ -1,6 +1,8 @@
 // Consoles and boot flags, checked on the video transcript, the serial transcript and
 // the port trace.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/boot_flags.h"
 #include "common/console.h"
@@ -120,22 +122,59 @@
     EXPECT_EQ(rest, "kl");
 }
 
+// A write to a COM1 register, taken from one line of the port trace.
+struct com_write {
+    unsigned long port;
+    unsigned long value;
+    std::string line;
+};
+
+// The writes to COM1 in a port trace, in order. Reads are dropped, because their number depends on
+// how often the status is polled.
+std::vector<com_write> com_writes(const std::string &t)
+{
+    std::vector<com_write> writes;
+    for (const std::string &line : ldrtest::split_lines(t)) {
+        if (line.rfind("out ", 0) != 0)
+            continue;
+        char *end = nullptr;
+        unsigned long port = std::strtoul(line.c_str() + 4, &end, 16);
+        // COM1 has the eight ports 3f8 to 3ff. Those just below belong to other devices, such as
+        // the floppy controller.
+        if (port < ldr::COM1 || port > ldr::COM1 + 7)
+            continue;
+        writes.push_back({port, std::strtoul(end, nullptr, 16), line});
+    }
+    return writes;
+}
+
+struct uart_state {
+    unsigned long divisor;
+    bool latch_open;  // 3f8 and 3f9 address the divisor, not the data
+};
+
+// What the writes in a port trace leave in the UART, when it starts with the given divisor and a
+// closed latch.
+uart_state uart_after(const std::string &t, unsigned long divisor)
+{
+    uart_state uart{divisor, false};
+    for (const com_write &w : com_writes(t)) {
+        if (w.port == ldr::COM_LCR)
+            uart.latch_open = (w.value & 0x80) != 0;
+        else if (uart.latch_open && w.port == ldr::COM_DATA)
+            uart.divisor = (uart.divisor & 0xff00) | w.value;
+        else if (uart.latch_open && w.port == ldr::COM_DLM)
+            uart.divisor = (uart.divisor & 0xff) | (w.value << 8);
+    }
+    return uart;
+}
+
+// Only the COM1 writes, one per line.
 std::string com_trace(const std::string &t)
 {
-    // Only the COM1 writes, one per line.
     std::string out;
-    size_t at = 0;
-    while (at < t.size()) {
-        // On a last line without a newline nl is npos, and substr then takes all that remains. The
-        // step at the end of the loop handles the same case.
-        size_t nl = t.find('\n', at);
-        std::string line = t.substr(at, nl - at);
-        // Keeps writes to ports whose number begins with 3f and drops reads, whose number depends
-        // on how often the status is polled.
-        if (line.rfind("out 3f", 0) == 0)
-            out += line + "\n";
-        at = nl == std::string::npos ? t.size() : nl + 1;
-    }
+    for (const com_write &w : com_writes(t))
+        out += w.line + "\n";
     return out;
 }
 
@@ -166,6 +205,10 @@
         EXPECT_EQ(bsim::serial_transcript(), "Invalid speed\r\n") << bad;
         // A refused speed leaves the last accepted text in place.
         EXPECT_STREQ(ldr::var_get("comconsole_speed"), "0x2580");
+        // The UART keeps its divisor too. The message itself goes through 3f8 as data.
+        const uart_state uart = uart_after(bsim::trace(), 12);
+        EXPECT_EQ(uart.divisor, 12u) << bad;
+        EXPECT_FALSE(uart.latch_open) << bad;
     }
     EXPECT_EQ(ldr::var_unset("comconsole_speed"), 1);
 }
@@ -194,6 +237,13 @@
             ldr::var_set("boot_multicons", "YES", 1);
         ldr::cons_probe();
         EXPECT_STREQ(ldr::var_get("comconsole_speed"), r.speed) << r.console << r.multicons;
+        if (std::string(r.speed) == "115200") {
+            // A speed that was read back belongs to the divisor found in the UART, so that divisor
+            // is still 1, whether or not the probe wrote it again.
+            const uart_state uart = uart_after(bsim::trace(), 1);
+            EXPECT_EQ(uart.divisor, 1u) << r.console << r.multicons;
+            EXPECT_FALSE(uart.latch_open) << r.console << r.multicons;
+        }
     }
     // A valid comconsole_speed wins over the read-back.
     before_probe("uart_divisor 1\n");
@@ -202,7 +252,11 @@
     ldr::var_set("comconsole_speed", "38400", 1);
     ldr::cons_probe();
     EXPECT_STREQ(ldr::var_get("comconsole_speed"), "38400");
-    EXPECT_NE(bsim::trace().find("out 3f8 03"), std::string::npos);  // divisor 3 programmed
+    // Both bytes count, and only what was written while the latch was open. The latch must be
+    // closed again, or characters would end up in the divisor.
+    const uart_state uart = uart_after(bsim::trace(), 1);
+    EXPECT_EQ(uart.divisor, 3u);
+    EXPECT_FALSE(uart.latch_open);
 }
 
 TEST(Consoles, StuckTransmitterDropsAfter262144Polls)
@@ -221,6 +275,25 @@
     EXPECT_EQ(bsim::counter("com1.thr"), 0u);
 }
 
+TEST(Consoles, TraceHelpersSeeOnlyCom1)
+{
+    // 3f2, 3f7 and 3f share the first digits with COM1 but are other ports. The last line has no
+    // newline and still counts.
+    const std::string t =
+        "out 3f2 1c\nout 3fb 83\nout 3f8 03\nout 3f7 00\nout 3f9 01\nin 3fd 60\nout 3fb 03\n"
+        "out 3f8 41\nout 3f 83\nout 3ff 00";
+    EXPECT_EQ(com_trace(t), "out 3fb 83\nout 3f8 03\nout 3f9 01\nout 3fb 03\nout 3f8 41\nout 3ff 00\n");
+    // The high byte is part of the divisor, and the 41 after the latch is closed is not.
+    EXPECT_EQ(uart_after(t, 12).divisor, 0x103u);
+    EXPECT_FALSE(uart_after(t, 12).latch_open);
+    // With the latch closed 03 is a character.
+    EXPECT_EQ(uart_after("out 3f8 03\n", 12).divisor, 12u);
+    // A low byte alone leaves the high byte, and the latch stays open until 3fb is written again.
+    const uart_state half = uart_after("out 3fb 83\nout 3f8 03\n", 0x10c);
+    EXPECT_EQ(half.divisor, 0x103u);
+    EXPECT_TRUE(half.latch_open);
+}
+
 TEST(Consoles, NullConsolePrintsNothing)
 {
     before_probe();
@@ -251,15 +324,17 @@
     before_probe();
     ldr::var_set("console", "comconsole", 1);
     ldr::cons_probe();
+    // Removes the probe's banner, so that the echo can be compared as a whole.
+    bsim::clear_transcripts();
     // The first script line sends the keys after it to the serial port, where the active console
     // reads them.
     bsim::queue_keys("@serial\nok");
     char buf[16];
     ldr::console_getline(buf, sizeof buf);
     EXPECT_STREQ(buf, "ok");
-    // Only the last four characters are compared, because the probe's banner comes before the
-    // echo.
-    EXPECT_EQ(bsim::serial_transcript().substr(bsim::serial_transcript().size() - 4), "ok\r\n");
+    EXPECT_EQ(bsim::serial_transcript(), "ok\r\n");
+    // The video console is not active and shows no echo.
+    EXPECT_EQ(bsim::transcript(), "");
 }
 
 TEST_F(LoaderTest, FlagsFromArgs)
